On the "Prüfstandwerte" page, the value boxes in each string panel are all sized once, for a number like "-000,0". That includes the Betriebsart box, which shows a word or code and has no unit. A longer text loses its beginning without any sign that something is missing. The boxes also keep their size when the page gets a larger font. Please give the mode the room its missing unit leaves free, and let the boxes follow the font. Make a text that is still too wide visibly shortened and readable in full on hover. A new value must still not change a box's size.

AddValue creates a plain QLabel for every value in a string panel, aligns it to the right and gives it a fixed size. The width is the advance of "-000,0" plus 12 pixels, and the height is the font height plus 6. The fixed size has a good reason, which the comment states: a new value repaints the box and never lays the page out anew. The weakness is that one sample text and one moment of measurement decide the size for good.

The sample suits Vorlauf, Rücklauf and Durchfluss, which are numbers. It does not suit Betriebsart, which goes through the same function and gets the same box. ApplyLiveValues copies mode_text into it as it stands, and mode_text is a free QString that the display rules fill, so nothing on this page limits its length. I do not know the longest mode text, and the page should not depend on knowing it.

What happens to a long text today is worse than a plain cut at the end. The label is aligned to the right, so the overflow goes out on the left and the beginning of the text disappears. The operator sees the tail of a word with no ellipsis and no tool tip, and may take it for the whole text. The same would happen to a number wider than the sample.

The second weakness is the moment of measurement. QFontMetrics is built from value->font() directly after new QLabel, when the label has no parent yet. If the page has a different font, or receives one later, the label inherits that font once it sits in the panel, but the size from setFixedSize stays. The numbers can then outgrow a box that was meant to fit them.

With some numbers: let "-000,0" have an advance of 40 pixels and "x" one of 6. The box is 52 wide. The sunken panel frame takes one pixel on each side, and QLabel keeps half an "x", so 3 pixels, free on the right, which leaves 47 for text. A mode text with an advance of 60 loses about 13 pixels at its start. If the page font grows until "-000,0" needs 60 pixels, the box still has 52.

I want to keep the fixed size between refreshes and change what determines it. A small QLabel subclass in the anonymous namespace is the natural place. It remembers its sample text, computes the same size from it, and repeats the calculation in changeEvent when a FontChange arrives. That covers both the font inherited on entering the panel and a later change. In the example the box becomes 72 wide after the font grows, and a value refresh alone still never resizes it.

The 12 pixels are enough at ordinary font sizes, but the free space on the right grows with the font. With a very large font, the frame plus half an "x" could exceed 12, and then even the sample would count as too wide. I therefore take the larger of 12 and that sum. At ordinary sizes the result is exactly today's width, so the number boxes look as they do now.

The mode can get more room without making the panel wider in any noticeable way. It has no unit, yet AddValue still places an empty unit label in the third column of its group. If that label is left out, the box can span both columns. I size it for a number, a space and "°C", which is roughly what the Rücklauf row above already occupies. In the example, if the added " °C" needs 15 pixels, the box is 67 wide with 62 for text, and the text of 60 pixels fits completely. Aligning it to the left within the span keeps its left edge in line with the box above.

I considered letting the mode box stretch freely over the two columns. But a QLabel whose minimum and maximum sizes differ invalidates its layout with every setText, which is exactly what the fixed size avoids. Widening every box to some generous sample would cost space in all three panels for the sake of one field, and would still be a guess.

For texts that remain too wide, the box should draw them with an ellipsis on the right, so the beginning survives. Calling setText with an already shortened string would be simpler, but text() would then no longer return what the refresh delivered, and a later font change could not bring the lost part back. So the shortening belongs in paintEvent, and text() keeps the full string. When the text fits, paintEvent hands over to QLabel, so ordinary values are painted as before. Otherwise it draws the frame and the shortened text through the style, with the label's own palette and foreground role.

The tool tip follows the same check. When a ToolTip event arrives and the text does not fit, the box shows the full text, and otherwise QLabel handles the event as usual. Deciding this at the moment of the event means that no stored tool tip can go stale after a new value or a new font. ApplyLiveValues therefore keeps its plain setText calls, and the widget pointers can stay QLabel*, so the class declaration is not affected.

The check measures the text with fontMetrics().horizontalAdvance, which is only right if the label draws the characters literally. QLabel by default guesses whether a string is rich text, so I set Qt::PlainText on the boxes. An empty text has an advance of 0 and always fits, so the boxes look normal before the first refresh. The subclass adds no signals or slots and needs no Q_OBJECT, and looking up "BA_S1" as a QLabel still works.

Tests should pin the contract rather than pixels. After ApplyLiveValues with a very long mode_text, the label BA_S1 must return that whole string from text() and have the same size as before. BA_S1 should be wider than Ruecklauf_S1. After setFont with a clearly larger font on the page, Vorlauf_S1 should be wide enough for "-000,0" in that font. With the default font, the number boxes should keep the width of the sample plus 12.

The ellipsis and the tool tip are harder to test, since they depend on rendering and on a help event, so I would check them once by eye with a long mode text. One limit is acceptable: a tool tip already open while a refresh arrives keeps the earlier text until it is requested again. The comments on the size and the columns also have to move with the code, because the sample text is chosen by the caller from now on and a value without a unit takes its columns differently.

@@ -4,7 +4,8 @@
  * creates every group display first and stores it by position. Only then does it build the panels,
  * because BuildStringPanel takes its displays from `groups_`. ApplyLiveValues takes a display
  * struct whose texts and colours are already worked out, and copies it onto these widgets. It
- * reads no other state.
+ * reads no other state. How a text fits its value box is the box's own matter: the box follows the
+ * font, and it shortens what it draws when a text is too wide.
  */
 #include "app/BenchValuesPage.h"
 
@@ -12,15 +13,86 @@
 #include "app/WidgetColours.h"
 #include "veklib/ui/TGroupanzeige4b.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace prx::app {
 
 namespace {
+
+// A value box whose size depends only on its font and its sample text: a new value repaints the box
+// and never lays the page out anew. A text too wide for the box is drawn with an ellipsis, and the
+// tool tip then shows it in full. text() always returns the full text.
+class ValueBox : public QLabel {
+public:
+    explicit ValueBox(const QString& widest_text) : widest_text_(widest_text) {
+        // Plain text, so that the text is drawn as it is measured.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitToFont();
+    }
+
+protected:
+    // The box inherits its font only once it sits in the panel, and the font can change later.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The width fits the sample text plus 12 pixels for the sunken frame and padding, or more when
+    // a large font needs it. The height is the font height plus 6. For an advance of 40 pixels the
+    // box is 52 wide.
+    void FitToFont() {
+        const QFontMetrics metrics(font());
+        const int padding = qMax(12, 2 * frameWidth() + Indent());
+        setFixedSize(metrics.horizontalAdvance(widest_text_) + padding, metrics.height() + 6);
+    }
+
+    // QLabel keeps half an "x" free between a framed text and the edge it is aligned to.
+    int Indent() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect TextArea() const { return contentsRect().adjusted(0, 0, -Indent(), 0); }
+
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+
+    QString widest_text_;
+};
 
 // The components carry their historic names, with "s2" in lower case for two of them.
 const char* const kFlowNames[] = {"Vorlauf_S1", "Vorlauf_s2", "Vorlauf_S3"};
@@ -28,25 +100,20 @@
 // name.
 const char* const kReturnNames[] = {"Ruecklauf_S1", "Ruecklauf_s2", "Ruecklauf_S3"};
 
-// A value box of fixed size: a new value repaints the box and never lays the page out anew.
+// Caption, value and unit fill three neighbouring columns from `column` on. A pair at column 0
+// takes columns 0 to 2, and a pair at column 4 takes 4 to 6. Without a unit, the box itself spans
+// the last two columns. `widest_text` is the sample text that sets the width of the box.
 QLabel* AddValue(QGridLayout* grid, int row, int column, const QString& caption,
-                 const QString& name, const QString& unit) {
-    auto* value = new QLabel;
+                 const QString& name, const QString& unit, const QString& widest_text) {
+    auto* value = new ValueBox(widest_text);
     value->setObjectName(name);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setFrameShape(QFrame::Panel);
-    value->setFrameShadow(QFrame::Sunken);
-    const QFontMetrics metrics(value->font());
-    // The width fits the widest expected text "-000,0" plus 12 pixels for the sunken frame and
-    // padding. The height is the font height plus 6. For an advance of 40 pixels the box is 52
-    // wide, and any later text is drawn inside that size.
-    value->setFixedSize(metrics.horizontalAdvance(QStringLiteral("-000,0")) + 12,
-                        metrics.height() + 6);
-    // Caption, value and unit fill three neighbouring columns from `column` on. A pair at column 0
-    // takes columns 0 to 2, and a pair at column 4 takes 4 to 6.
     grid->addWidget(new QLabel(caption), row, column);
-    grid->addWidget(value, row, column + 1);
-    grid->addWidget(new QLabel(unit), row, column + 2);
+    if (unit.isEmpty()) {
+        grid->addWidget(value, row, column + 1, 1, 2, Qt::AlignLeft);
+    } else {
+        grid->addWidget(value, row, column + 1);
+        grid->addWidget(new QLabel(unit), row, column + 2);
+    }
     return value;
 }
 
@@ -104,14 +171,19 @@
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(4);
     const QString celsius = QStringLiteral("°C");
+    const QString number = QStringLiteral("-000,0"); // the widest number expected
+    // The mode has no unit, so its box takes the room of a number together with its unit.
+    const QString number_and_unit = number + QLatin1Char(' ') + celsius;
     w.flow_temperature = AddValue(values, 0, 0, QStringLiteral("Vorlauf"),
-                                  QString::fromLatin1(kFlowNames[string - 1]), celsius);
-    w.return_temperature = AddValue(values, 0, 4, QStringLiteral("Rücklauf"),
-                                    QString::fromLatin1(kReturnNames[string - 1]), celsius);
-    w.coolant_flow = AddValue(values, 1, 0, QStringLiteral("Durchfluss"),
-                              QStringLiteral("Durchfluss_S") + index, QStringLiteral("l/min"));
-    w.mode =
-        AddValue(values, 1, 4, QStringLiteral("Betriebsart"), QStringLiteral("BA_S") + index, {});
+                                  QString::fromLatin1(kFlowNames[string - 1]), celsius, number);
+    w.return_temperature =
+        AddValue(values, 0, 4, QStringLiteral("Rücklauf"),
+                 QString::fromLatin1(kReturnNames[string - 1]), celsius, number);
+    w.coolant_flow =
+        AddValue(values, 1, 0, QStringLiteral("Durchfluss"),
+                 QStringLiteral("Durchfluss_S") + index, QStringLiteral("l/min"), number);
+    w.mode = AddValue(values, 1, 4, QStringLiteral("Betriebsart"),
+                      QStringLiteral("BA_S") + index, {}, number_and_unit);
     values->setColumnMinimumWidth(3, 8); // between the two pairs
     // The stretch in column 7, after the last unit, pushes both pairs to the left edge.
     values->setColumnStretch(7, 1);
@@ -136,6 +208,7 @@
         const bench::StringDisplay& d = values.strings[s];
         StringWidgets& w = strings_[s];
         SetBackground(*w.panel, d.panel_colour);
+        // The boxes get the full texts; one that is too narrow shortens only what it draws.
         w.flow_temperature->setText(d.flow_temperature);
         w.return_temperature->setText(d.return_temperature);
         w.coolant_flow->setText(d.coolant_flow);
